The functions that clip, join and reroot subtrees each write the child links and the sister links by hand. The two sets of links must agree, and one missed assignment leaves them describing different trees. Rerooting also walks its path three times through two scratch arrays. The rule that a node's two children are each other's sister should be kept in one place, and rerooting should turn the path over in a single climb without scratch arrays. Resulting trees, child order and return values must stay as they are. The one visible difference is that reroot_clipped no longer fills reroot_path and reroot_other.

The surgery works on four arrays at once: the ancestor array tree, the child links lef and rig, and the sister links sis. Whenever a node p gets children l and r, four of those entries have to be written together: lef[p], rig[p], sis[l] and sis[r]. The present code spells this group out in both branches of clip_subtree, in both branches of join_subtree and twice in reroot_clipped.

The risk in this is concrete. In the general branch of join_subtree the two groups, one for a and one for g, stand among the ancestor assignments, so a reader has to sort eight link assignments into two families to see that the result is consistent. If one sis line were wrong, tree, lef and rig would still be right, and the fault would only surface later, when something reads the sister of that node. Several swappers and move checkers in the program call these functions, so such a fault would appear far from its cause.

I therefore want one small function, pair_children, which takes p and its left and right child and writes exactly those four entries. Every place that now writes the group by hand becomes one call, and the call reads like the result: pair_children(a, x, c) followed by pair_children(g, y, a) says that a holds x and c, and g holds y and a.

I considered letting the helper write the ancestor entries of the two children as well, since a full link includes them. I decide against it because the general branch of clip_subtree does not write tree[y]. That entry may carry the collapsed mark in its high bit, and a plain assignment of g would erase it. The same holds in join_subtree, which leaves tree[y] alone, and in reroot_clipped, which leaves the ancestor entry of each path node's kept child alone. A helper that wrote ancestors would change what callers get, so ancestor entries stay explicit at each place and the helper's comment says so.

The branch of clip_subtree for a == ntax looks like an exception, because it leaves terminal 0 alone under the root. It sets sis[0], lef[ntax] and rig[ntax] all to 0. pair_children(ntax, 0, 0) writes the same three values, with sis[0] written twice. The matching branch of join_subtree for x == 0 becomes pair_children(ntax, 0, c), which puts 0 on the left and c on the right as today.

A small example checks the general join. Let ntax be 5, let g = 7 have the children x = 2 and y = 3, and let c = 1 keep the ancestor a = 8. The present lines give lef[8] = 2, rig[8] = 1, lef[7] = 3 and rig[7] = 8, with 2 and 1 as sisters and 3 and 8 as sisters. The two calls give the same eight values. Both g and y are read before anything is written, and that order does not change.

The larger part is reroot_clipped. It first climbs from r to c and stores the path nodes in reroot_path. It then passes over the path to store in reroot_other the child that each node keeps, and passes over it once more to link everything anew. The comment on the middle pass says that it is separate because the last loop overwrites the child links read there. Looking at which entries each turn writes, I find that this does not hold: the turn for path node p writes lef[p] and rig[p] only, and the kept child of p is read from those same two entries. If each turn reads before it writes, no turn can spoil the reads of another.

The ancestor links need more care, because a climb without a stored path depends on them. The present loop writes tree[next] = p, which overwrites the ancestor of the node that comes next. That would break a single climb. But for every next that is itself a path node, this value is written again as tree[p] = path[i - 1] in that node's own turn, so the assignment only matters for o at the end. In the new form each path node's ancestor is written in its own turn, after the climb has read the old one, and tree[o] is set once after the loop.

The sister links are the trap in a single climb. It would be tempting to find the kept child of p as the sister of the node below it. But the previous turn, which has made p a child of that lower node, has already given it a new sister, and from the third path node on the old sister would be needed after it is gone. So I read the kept child from lef and rig through a second small helper, other_child, and never from sis. A comment in the loop records this, because the shortcut looks harmless.

Here is the example from the function's own comment with numbers, for ntax = 6: c = 8 has the children 9 and 4, node 9 has 10 and 3, node 10 has 1 and 2, and r = 1. The present code stores the path 10, 9 and the kept children 2, 3. It ends with 8 = (1, 10), 10 = (2, 9), 9 = (3, 4) and returns 4. In the new code, first is 10. The loop runs once and gives 10 the ancestor 8 and the children 2 and 9. Then p is 9, whose ancestor is 8, so the loop stops. Node 9 gets the ancestor 10 and the children 3 and 4, and tree[4] becomes 9. Finally 8 gets the children 1 and 10. The trees and the returned 4 are identical.

The short cases also agree. When r hangs from c, the present code finds k equal to 0 and returns -1 before writing anything, and the new code returns -1 from the comparison of first with c. When only one node lies between r and c, the loop body does not run at all. The lines after it link that one node to its kept child and o with c as its ancestor, which is what the present loop does for k equal to 1. r must still lie below c, as the comment already demands, and the climb relies on that today as well.

One effect outside the tree is that reroot_path and reroot_other are no longer written. They are used here as scratch, and callers get o as the return value, so probably nobody reads them after a call. That still has to be checked by a search for both names. The arrays themselves stay declared and allocated, since they belong to the search state and this change should not reach into it.

The gain in speed is probably modest, because paths in clipped subtrees tend to be short, although rerooting is frequent in TBR. I do not rest the case on it. What matters more is that the correctness of the reroot can be argued from one loop, in which every entry is read before it is written.

A test should build a small binary tree, clip a subtree, and compare tree, lef, rig and sis with expected values after each operation. For the reroot it should cover paths of zero, one, two and three nodes, since three is the first length at which a wrong use of sis would show. It should also reroot at the returned node and confirm that the grouping comes back: in the example above, rerooting at 4 gives 8 = (4, 9), 9 = (3, 10) and 10 = (2, 1), and returns 1. A collapsed mark on tree[y] should survive a clip and a join.

@@ -7,6 +7,23 @@
 #include "search/pack/schstate.h"
 #include "search/pack/constraints.h"
 
+// Makes l and r the children of p, in that order, and sisters of each other. All child and sister
+// links of this file are written here, so that they cannot disagree. Ancestor entries are left to
+// the caller: an entry that does not change may carry the collapsed mark and must keep it.
+static void pair_children(int p, int l, int r)
+{
+    lef[p] = static_cast<short>(l);
+    rig[p] = static_cast<short>(r);
+    sis[l] = static_cast<short>(r);
+    sis[r] = static_cast<short>(l);
+}
+
+// The child of p that is not child, read from the child links alone.
+static int other_child(int p, int child)
+{
+    return lef[p] == child ? rig[p] : lef[p];
+}
+
 // Links s and y directly under g, with s on the left whatever the order was before. tree[c] is
 // left pointing to a, which join_subtree relies on; node sizes and state sets are not touched.
 void clip_subtree(short* tree, int c)
@@ -15,18 +32,14 @@
     // Here c hangs from the root beside terminal 0, so no ancestor can go with it: c becomes its
     // own ancestor and terminal 0 is left alone.
     if (a == ntax) {
-        sis[0] = 0;
-        lef[ntax] = rig[ntax] = 0;
+        pair_children(ntax, 0, 0);
         tree[0] = static_cast<short>(ntax);
         tree[c] = static_cast<short>(c);
         return;
     }
     int s = sis[c], g = parent_of(tree, a), y = sis[a];
-    lef[g] = static_cast<short>(s);
-    rig[g] = static_cast<short>(y);
     tree[s] = static_cast<short>(g);
-    sis[s] = static_cast<short>(y);
-    sis[y] = static_cast<short>(s);
+    pair_children(g, s, y);
 }
 
 // Puts c on the branch above x by setting its kept ancestor a between x and g. For g holding s and
@@ -34,61 +47,47 @@
 void join_subtree(short* tree, int c, int x)
 {
     if (x == 0) {
-        sis[c] = 0;
-        sis[0] = static_cast<short>(c);
-        lef[ntax] = 0;
-        rig[ntax] = static_cast<short>(c);
+        pair_children(ntax, 0, c);
         tree[0] = tree[c] = static_cast<short>(ntax);
         return;
     }
     int a = parent_of(tree, c);
     int g = parent_of(tree, x), y = sis[x];
     tree[a] = static_cast<short>(g);
-    lef[a] = static_cast<short>(x);
-    rig[a] = static_cast<short>(c);
     tree[x] = tree[c] = static_cast<short>(a);
-    sis[x] = static_cast<short>(c);
-    sis[c] = static_cast<short>(x);
-    lef[g] = static_cast<short>(y);
-    rig[g] = static_cast<short>(a);
-    sis[y] = static_cast<short>(a);
-    sis[a] = static_cast<short>(y);
+    pair_children(a, x, c);
+    pair_children(g, y, a);
 }
 
 // Moves the root of clipped subtree c to the branch above r, which must lie below c. With c = (A,
 // o), A = (B, v) and B = (r, u), the result is c = (r, B), B = (u, A), A = (v, o). It returns o,
-// and rerooting there restores the old grouping; -1 means r already hangs from c.
+// and rerooting there restores the old grouping; -1 means r already hangs from c. One climb from r
+// to c turns the path over: each node on it keeps the child off the path and takes the node above
+// it as its other child.
 int reroot_clipped(short* tree, int c, int r)
 {
-    short* path = reroot_path;
-    int k = 0;
-    for (int v = parent_of(tree, r); v != c; v = parent_of(tree, v)) path[k++] = static_cast<short>(v);
-    if (!k) return -1;
-    int top = path[k - 1];
-    int o = lef[c] == top ? rig[c] : lef[c];
-    // the descendant each path node keeps
-    short* other = reroot_other;
-    // Gathered in a pass of its own, because the next loop overwrites the child links read here.
-    for (int i = 0; i < k; ++i) {
-        int p = path[i];
-        int child = i ? path[i - 1] : r;
-        other[i] = lef[p] == child ? rig[p] : lef[p];
+    int first = parent_of(tree, r);
+    if (first == c) return -1;
+    // p is the path node being turned, below the child the climb came from, above its new ancestor.
+    int p = first, below = r, above = c;
+    // The links of a path node are written in its own turn only, after its old ancestor and
+    // children have been read. Its sister is the exception, already changed by the turn before, so
+    // the kept child comes from the child links and never from sis.
+    for (int up = parent_of(tree, p); up != c; up = parent_of(tree, p)) {
+        int kept = other_child(p, below);
+        tree[p] = static_cast<short>(above);
+        pair_children(p, kept, up);
+        below = above = p;
+        p = up;
     }
-    for (int i = 0; i < k; ++i) {
-        int p = path[i];
-        int next = i == k - 1 ? o : path[i + 1];
-        tree[p] = static_cast<short>(i ? path[i - 1] : c);
-        lef[p] = other[i];
-        rig[p] = static_cast<short>(next);
-        sis[other[i]] = static_cast<short>(next);
-        sis[next] = other[i];
-        tree[next] = static_cast<short>(p);
-    }
+    // The topmost path node takes the other child of c, since c itself stays the root.
+    int kept = other_child(p, below);
+    int o = other_child(c, p);
+    tree[p] = static_cast<short>(above);
+    tree[o] = static_cast<short>(p);
+    pair_children(p, kept, o);
     tree[r] = static_cast<short>(c);
-    lef[c] = static_cast<short>(r);
-    rig[c] = path[0];
-    sis[r] = path[0];
-    sis[path[0]] = static_cast<short>(r);
+    pair_children(c, r, first);
     return o;
 }
 
